The tests for the adaptive congestion controller miss mistakes at the handover. Once a controller has been chosen, no packet is sent through it. A chosen half that stops responding, or a rejected half that is still being fed, would therefore go unnoticed. The check that BBR's window is reported before settling compares 46720, which is also Cubic's starting window, so it cannot tell the two apart. Please make the tests cover traffic after settling on either controller, and make the pre-settling check distinguish the halves. Threshold failures should also show both the RTT and the threshold.

The test that claims a chosen controller continues with its history stops at the moment of choice. It runs five packets, applies a loss, calls `mpq_adaptive_cc_settle` twice and compares the two windows with the values saved just before. That proves settling does not reset either half. It says nothing about what happens when the next packet goes through the returned table and context, which is the situation the send controller is in for the rest of the path's life.

The cause is in the fixture. `SendAndAck` is written for the adaptive table, as its comment says, while the settling test puts its result in the locals `cubic`, `bbr` and `ctx`. The fixture's own `ci_` and `ctx_` therefore keep pointing at the adaptive pair. Calling `SendAndAck` after settling would still feed both halves, so the existing helper cannot express the state I want to test.

The interface promises two things here: the send controller keeps driving the chosen half, and the other half is no longer fed. Both deserve a check, because a wrong context would be easy to miss. `acc_cubic` is the first member of `mpq_adaptive_cc`, so Cubic's context has the same address as the whole area. If settling on Cubic returned the adaptive table by mistake, the context would look right and the window would probably be BBR's, with both halves still receiving events.

The smallest remedy is to let the fixture follow the decision. A `Settle` helper stores the returned table in `ci_` and the returned half in `ctx_`, and `SendAndAck` then drives whatever the fixture holds. I considered giving `SendAndAck` table and context parameters instead, but every call would then have to repeat the pair, and passing a stale one would be easy. Swapping the fixture's pair also mirrors how the send controller has to use the result.

`Settle` sets `ctx_` to null before the call. The threshold test does the same today with a fresh local on every pass, and that must not be lost. Since the adaptive context and Cubic's context share an address, a settle function that forgot to write its output would otherwise pass the Cubic cases by accident. Teardown is unaffected by the change of pair, because it cleans up through `mpq_cong_adaptive_if` and `&acc_` directly, as the file's description of the fixture suggests it should.

The new tests also need packets that continue the earlier timeline. The present loop computes send times from its own index, starting at 1000000 and stepping by 30000 with an RTT of 20000. I move that into `RunRounds` and base the time on `packno_`, which is zero before the first packet. Five packets still go out at 1000000 through 1120000, exactly as now, and one more round after settling goes out at 1150000 rather than jumping back to the start.

For Cubic the expected values follow from slow start, which adds 1460 per acknowledged packet. Five packets through the adaptive table take the window from 46720 to 54020. After settling with an RTT of 1000 against a threshold of 1500, a sixth packet takes it to 55480. Today that sixth packet is never sent, so a returned table that ignored it would pass. I follow it with a loss, which scales 55480 by 819/1024 and gives 44373. The slow-start threshold begins at 14600000, so these windows stay far below it.

In the same test BBR has to stand still. Its round count must remain 5 and its window must equal the value saved before settling. The round count is the stronger of the two, because with this spacing every acknowledgement starts a new round. If the adaptive table were still feeding it, the count would read 6. I compare the window with a saved value rather than a literal, since after five rounds it depends on BBR's mode and gains, which this test has no reason to fix.

The BBR case is the mirror image. Settling with an RTT of 2000 against 1500 and sending a sixth packet must bring the round count to 6. I then send a timeout through the chosen table. BBR ignores timeouts, but Cubic would fall to 2920 if it still received them, and a leaked acknowledgement would have added 1460. Expecting exactly 54020 in `cu_cwnd` therefore catches either leak. I keep these two tests free of an earlier loss, because after a loss Cubic leaves slow start and one extra acknowledgement might not move its window visibly.

The check made before settling has a different weakness. It expects `cci_get_cwnd` to return 46720, but both controllers start with a window of 32 segments of 1460 bytes, which is the same 46720. An adaptive table that reported Cubic would satisfy that line. After one acknowledged packet of 1000 bytes, Cubic stands at 48180 and BBR in startup at 47720. Expecting 47720 from the adaptive table at that point rules Cubic out. I keep the initial checks and repeat the pacing comparison after the packet, so the pacing rate is also compared once BBR has taken in an acknowledgement.

The threshold test can use `Settle` too, which leaves one way of settling in the fixture. Its failure message currently prints only `c.srtt`, and the context check prints nothing, although the threshold varies between cases: the last one sets 200000 against 300000. I print both numbers on both checks, so a failing case can be identified from its message alone. The cases and the expected halves stay as they are.

The test with the loss keeps its three checks and only goes through the new helpers. It still settles on Cubic and then on BBR over one area, which is fine because `Settle` always passes `&acc_` and no events run between the two decisions. The comments that describe `SendAndAck` need to change as well, since after settling it no longer goes through the adaptive table. The expectations rest on documented controller behaviour and on constants in the controllers' headers, so I expect no production code to need attention.

@@ -4,7 +4,8 @@
  * settles, and then hands over whichever half the smoothed RTT selects. The fixture zeroes the
  * connection and the area, selects algorithm 3 to get the adaptive table with a context at the
  * area's start, and binds it to path kPath. SendAndAck drives one packet through the sent,
- * begin-ack, ack and end-ack calls in that order.
+ * begin-ack, ack and end-ack calls in that order, on the table and context the fixture holds: the
+ * adaptive pair at first, the chosen half once Settle has run.
  */
 #include "mpq/cc/mpq_adaptive_cc.h"
 
@@ -33,7 +34,8 @@
     }
     void TearDown() override { mpq_cong_adaptive_if.cci_cleanup(&acc_); }
 
-    // One packet sent and acknowledged rtt later through the adaptive table.
+    // One packet sent and acknowledged rtt later through ci_ and ctx_, which are the adaptive
+    // table and the whole area until Settle replaces them.
     void SendAndAck(uint64_t t, uint64_t rtt) {
         mpq_packet_out p{};
         p.po_packno = ++packno_;
@@ -49,6 +51,20 @@
         // The test owns the packet, so any sampler state attached when it was sent is returned
         // here.
         if (p.po_bwp_state) mpq_malo_put(p.po_bwp_state);
+    }
+
+    // n packets sent 30 ms apart with a 20 ms RTT, so each ACK starts a new BBR round. The times
+    // follow the packet number, so a later call carries on where the last one stopped.
+    void RunRounds(int n) {
+        for (int i = 0; i < n; ++i) SendAndAck(1000000 + packno_ * 30000, 20000);
+    }
+
+    // Settles the area and points ci_ and ctx_ at the chosen half, so that later events go only
+    // there. ctx_ is cleared first: Cubic's half shares its address with the whole area, and a
+    // context left unset would otherwise look right.
+    void Settle(uint64_t srtt, unsigned threshold) {
+        ctx_ = nullptr;
+        ci_ = mpq_adaptive_cc_settle(&acc_, srtt, threshold, &ctx_);
     }
 
     mpq_conn_public conn_;
@@ -84,6 +100,11 @@
     EXPECT_EQ(&mpq_cong_adaptive_if, ci_);
     EXPECT_EQ(46720u, ci_->cci_get_cwnd(ctx_));
     EXPECT_EQ(mpq_cong_bbr_if.cci_pacing_rate(&acc_.acc_bbr, 0), ci_->cci_pacing_rate(ctx_, 0));
+    // Both halves start at 46720; one ACK moves them apart and shows whose window is reported.
+    SendAndAck(1000000, 20000);
+    EXPECT_EQ(46720u + 1460, acc_.acc_cubic.cu_cwnd);
+    EXPECT_EQ(46720u + 1000, ci_->cci_get_cwnd(ctx_));
+    EXPECT_EQ(mpq_cong_bbr_if.cci_pacing_rate(&acc_.acc_bbr, 0), ci_->cci_pacing_rate(ctx_, 0));
     // Both halves bound to the same path.
     EXPECT_EQ(&conn_.rtt_stats[kPath], acc_.acc_cubic.cu_rtt_stats);
     EXPECT_EQ(&conn_.rtt_stats[kPath], acc_.acc_bbr.bbr_rtt_stats);
@@ -126,29 +147,54 @@
         {200000, 300000, &mpq_cong_cubic_if},
     };
     for (const auto &c : cases) {
-        void *ctx = nullptr;
         // The RTT equal to the threshold still picks Cubic; only a strictly greater one, such as
         // 1501 against 1500, picks BBR.
-        EXPECT_EQ(c.want, mpq_adaptive_cc_settle(&acc_, c.srtt, c.threshold, &ctx)) << c.srtt;
+        Settle(c.srtt, c.threshold);
+        EXPECT_EQ(c.want, ci_) << c.srtt << " against " << c.threshold;
         EXPECT_EQ(c.want == &mpq_cong_bbr_if ? (void *)&acc_.acc_bbr : (void *)&acc_.acc_cubic,
-                  ctx);
+                  ctx_)
+            << c.srtt << " against " << c.threshold;
     }
 }
 
 TEST_F(AdaptiveCcTest, ChosenControllerContinuesWithItsHistory) {
-    // With sends 30 ms apart and a 20 ms RTT, each ACK starts a new BBR round, giving the five
-    // rounds checked below.
-    for (int i = 0; i < 5; ++i) SendAndAck(1000000 + i * 30000, 20000);
+    RunRounds(5);
     ci_->cci_loss(ctx_);
     const uint64_t cubic_cwnd = acc_.acc_cubic.cu_cwnd;
     const uint64_t bbr_cwnd = acc_.acc_bbr.bbr_cwnd;
 
-    void *ctx;
-    const mpq_cong_if *cubic = mpq_adaptive_cc_settle(&acc_, 1000, 1500, &ctx);
-    EXPECT_EQ(cubic_cwnd, cubic->cci_get_cwnd(ctx));
-    const mpq_cong_if *bbr = mpq_adaptive_cc_settle(&acc_, 2000, 1500, &ctx);
-    EXPECT_EQ(bbr_cwnd, bbr->cci_get_cwnd(ctx));
+    Settle(1000, 1500);
+    EXPECT_EQ(cubic_cwnd, ci_->cci_get_cwnd(ctx_));
+    Settle(2000, 1500);
+    EXPECT_EQ(bbr_cwnd, ci_->cci_get_cwnd(ctx_));
     EXPECT_EQ(5u, acc_.acc_bbr.bbr_round_count);
 }
 
+TEST_F(AdaptiveCcTest, SettledCubicIsFedAlone) {
+    RunRounds(5);
+    const uint64_t bbr_cwnd = acc_.acc_bbr.bbr_cwnd;
+
+    Settle(1000, 1500);
+    RunRounds(1);
+    // Five slow-start ACKs came through the adaptive table, the sixth through Cubic's own.
+    EXPECT_EQ(46720u + 6 * 1460, ci_->cci_get_cwnd(ctx_));
+    ci_->cci_loss(ctx_);
+    EXPECT_EQ((46720u + 6 * 1460) * 819 / 1024, ci_->cci_get_cwnd(ctx_));
+    // The sixth ACK would have started another BBR round.
+    EXPECT_EQ(5u, acc_.acc_bbr.bbr_round_count);
+    EXPECT_EQ(bbr_cwnd, acc_.acc_bbr.bbr_cwnd);
+}
+
+TEST_F(AdaptiveCcTest, SettledBbrIsFedAlone) {
+    RunRounds(5);
+
+    Settle(2000, 1500);
+    RunRounds(1);
+    EXPECT_EQ(6u, acc_.acc_bbr.bbr_round_count);
+    ci_->cci_timeout(ctx_);
+    // Cubic keeps the window of its five ACKs: the sixth would have added 1460, and the timeout
+    // would have left 2920.
+    EXPECT_EQ(46720u + 5 * 1460, acc_.acc_cubic.cu_cwnd);
+}
+
 }  // namespace
